Channel lists can only be exchanged as comma-separated files, although spreadsheets also save and open tab-separated text. Exporting to a name ending in .tsv still writes commas, and a tab-separated list is not understood on import.

Please let the channel export write tab-separated text when the chosen name ends in .tsv, and let the import accept a file whose header line is separated by tabs, whatever its extension. Both file dialogs should offer the format. A refused line must be reported with its line number in the user's own file. Comma-separated files must work as they do today.

The export in exportChannelsTo passes the result of CsvChannels::exportText straight to CheckedSave::writeFile. The path decides where the bytes go, but it has no influence on what they are. A user who types list.tsv therefore gets a file whose name promises tabs and whose content has commas.

The import has the matching gap. importChannelsFrom reads the file with Csv::readFile and hands the text unchanged to CsvChannels::importText, which expects comma-separated text. A header line with tabs and no commas is then one long field, so the column names are probably not recognised and the file is refused. The dialog lets the user pick such a file through "All files (*)", so nothing warns them beforehand.

The building blocks for a fix are already there. Csv::parse and Csv::write both take a separator, and their interface names the tab as a supported one. The grid's copy and paste also exchange tab-separated rows, so the format is not foreign to the program. What is missing is a translation between the two forms at the point where whole files go in and out.

One alternative is to use CsvChannels::copyText and CsvChannels::pasteText for the files, since they already speak tabs. That is the wrong fit. copyText writes no header, and pasteText places rows from a given first row regardless of their Location. An import is supposed to replace every channel and put each one at its own number. Going through the paste path would silently renumber a list with gaps.

I prefer to translate the text and leave the channel rules in CsvChannels. For an export, the comma-separated text is parsed and its records are written again with tabs. For an import, the tab-separated text is parsed and written again with commas before importText sees it. Ranges, rasters, tones and aliases are then checked by the same call for both formats, and a field that contains a comma is quoted by Csv::line instead of splitting into two.

The two directions need different ways to choose the format. On export no content exists yet, so the name must decide: the suffix tsv, in any letter case, means tabs. Other names, including list.txt and list.csv, keep getting commas, so an existing habit of exporting to .txt gives the same file as before.

On import the name is a poor guide, because spreadsheets commonly save tab-delimited text as .txt. I therefore look at the first line that is not blank, which is the header. It counts as tab-separated when it holds a tab and no comma. Requiring the absence of a comma keeps every file with a comma in its header on the present route, and a header with neither character also stays there.

Line numbers need care. Csv::parse skips empty lines, so simply writing the parsed records one after another would move later records up, and importText would name the wrong line in a refusal. Each Csv::Record carries the line on which it starts. I use that to put the empty lines back in front of a record, and I count the line breaks inside the written record, because a quoted field may span several lines.

Take a tab-separated file with its header on line 1, an empty line 2 and a channel with a bad frequency on line 3. Under the present code the whole text goes to importText with its tabs. With the translation, importText receives the header with commas, an empty line, and then the channel with commas. The bad frequency is still on line 3, so the number in the notice matches what the user sees in an editor.

The tab-separated text can also fail to parse, for example because a quoted field never closes. This must end like any other refused import, with nothing changed. The helper returns the parser's error behind its line number, such as "Line 4: " followed by the reason, and the import shows it in the existing three-line notice. Two places now need that notice, so I put it in a small local lambda called refuse, which also returns false. The text for a refusal by importText keeps its form.

The save dialog gets a second filter, "Tab-separated text (*.tsv)", after the CSV one. At present a bare name always receives .csv. With the selected filter passed back from QFileDialog::getSaveFileName, a bare "list" becomes "list.tsv" under the new filter and "list.csv" otherwise. A name that already has an extension is kept, so choosing the new filter but leaving "radio.csv" in the name field still produces commas. I accept that, because changing a name after the dialog has closed could replace a file the user was never asked about. The open dialog offers *.tsv and *.txt together, and still starts with the CSV filter.

An exported tab-separated file ends its lines with LF, because that is how Csv::write ends tab-separated records, while the CSV form uses CR LF. Csv::parse accepts both, so such a file can be imported again. The bytes remain UTF-8 and still go through CheckedSave, so a failed write is reported as it is now. The class interface does not need to change either: the helpers depend only on their arguments and can live in an unnamed namespace, and exportChannelsTo and importChannelsFrom keep their signatures and return values.

A test should export a few channels to a .tsv path, check that the header holds tabs and no commas, import the file into an emptied document and compare the channel cells. It should do the same with that file renamed to .txt, which pins down that the content decides on import. An export to .csv should still equal the result of CsvChannels::exportText.

Two refusal cases are also worth covering, both through setNotifier. A tab-separated file with an empty line before a bad channel should produce a notice with the line number of the original file. One with an unclosed quote should return false, show the notice and leave the channels as they were. The suffix added to a bare name depends on the selected filter, so it is best checked by driving the save dialog itself.

@@ -4,7 +4,8 @@
  * first commits a channel edit in progress through the window, then asks a chooser for a path,
  * keeps the chosen folder, and only then reads or writes. The choosers are replaceable functions
  * that default to the file dialogs. Files are loaded and checked before the document is touched,
- * and failures are reported through notify.
+ * and failures are reported through notify. Channel files are comma-separated, or tab-separated:
+ * an export goes by the .tsv of the name, an import by the header line of the file.
  */
 #include "codeplug/ui/CodeplugFiles.h"
 
@@ -28,6 +29,69 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+// CsvChannels writes and checks whole channel files as comma-separated text. These helpers
+// translate between that and tab-separated text, so both kinds of file pass the same checks.
+namespace {
+
+// The save dialog's entry for tab-separated files; a name without extension follows it.
+QString tabFilter()
+{
+    return QStringLiteral("Tab-separated text (*.tsv)");
+}
+
+// Whether an export to path is tab-separated: "list.tsv" and "LIST.TSV" are, "list.txt" is not.
+bool hasTabSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the header, the first line that is not blank, is separated by tabs. A header with a
+// comma is always taken as comma-separated.
+bool isTabSeparated(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line.contains(QLatin1Char('\t')) && !line.contains(QLatin1Char(','));
+    }
+    return false;
+}
+
+QString commasToTabs(const QString &csv)
+{
+    const Csv::ParseResult parsed = Csv::parse(csv);
+    QList<QStringList> records;
+    for (const Csv::Record &record : parsed.records)
+        records.append(record.fields);
+    return Csv::write(records, QLatin1Char('\t'));
+}
+
+// False with the line and the reason in *error when the text does not read. Every record stays
+// on the line it had, so that a refusal of the translated text names the line of the file.
+bool tabsToCommas(const QString &tabbed, QString *csv, QString *error)
+{
+    const Csv::ParseResult parsed = Csv::parse(tabbed, QLatin1Char('\t'));
+    if (!parsed.ok()) {
+        *error = QStringLiteral("Line %1: %2").arg(QString::number(parsed.errorLine), parsed.error);
+        return false;
+    }
+    csv->clear();
+    int line = 1;
+    for (const Csv::Record &record : parsed.records) {
+        // The parser skips empty lines; they are put back here.
+        for (; line < record.line; ++line)
+            *csv += QLatin1Char('\n');
+        const QString written = Csv::line(record.fields);
+        *csv += written + QLatin1Char('\n');
+        // A quoted field may hold line breaks of its own.
+        line += int(written.count(QLatin1Char('\n'))) + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 CodeplugFiles::CodeplugFiles(CodeplugDocument *document, FileCommandWindow window, QObject *parent)
     : QObject(parent)
@@ -264,25 +328,33 @@
 
 QString CodeplugFiles::askCsvOpenFile(QWidget *parent, const QString &title, const QString &start)
 {
-    return QFileDialog::getOpenFileName(parent, title, start, QStringLiteral("CSV (*.csv);;All files (*)"));
+    // Spreadsheets save tab-separated text as .txt as well as .tsv.
+    return QFileDialog::getOpenFileName(
+        parent, title, start,
+        QStringLiteral("CSV (*.csv);;Tab-separated text (*.tsv *.txt);;All files (*)"));
 }
 
 QString CodeplugFiles::askCsvSaveFile(QWidget *parent, const QString &title, const QString &start)
 {
-    // A name without an extension gets .csv: "list" becomes "list.csv", while "list.txt" is kept.
-    QString path = QFileDialog::getSaveFileName(parent, title, start, QStringLiteral("CSV (*.csv)"));
+    // A name without an extension gets that of the selected filter: "list" becomes "list.csv" or
+    // "list.tsv", while "list.txt" is kept.
+    QString selected;
+    QString path = QFileDialog::getSaveFileName(parent, title, start,
+                                                QStringLiteral("CSV (*.csv);;") + tabFilter(), &selected);
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+        path += selected == tabFilter() ? QStringLiteral(".tsv") : QStringLiteral(".csv");
     return path;
 }
 
 bool CodeplugFiles::exportChannelsTo(const QString &path)
 {
     QString reason;
+    QString text = CsvChannels::exportText(m_doc->channels()->cells(), ToneList::instance());
+    if (hasTabSuffix(path))
+        text = commasToTabs(text);
     // The text is written as UTF-8 through CheckedSave, and a failure shows the same notice as a
     // codeplug file.
-    if (!CheckedSave::writeFile(path, CsvChannels::exportText(m_doc->channels()->cells(), ToneList::instance()).toUtf8(),
-                                &reason)) {
+    if (!CheckedSave::writeFile(path, text.toUtf8(), &reason)) {
         notify(CodeplugFile::saveFailedText(path, reason));
         return false;
     }
@@ -296,16 +368,22 @@
         notify(CodeplugFile::loadFailedText(path, reason));
         return false;
     }
+    // The notice gives the path in native separators, the refused line's error, and the text
+    // saying nothing changed.
+    const auto refuse = [this, &path](const QString &error) {
+        notify(QStringLiteral("%1\n%2\n%3").arg(QDir::toNativeSeparators(path), error,
+                                                 m_window.noticeTexts().NothingChangedText));
+        return false;
+    };
+    // The content tells the separator, not the name: tab-separated text often comes as .txt.
+    QString csv = text;
+    if (isTabSeparated(text) && !tabsToCommas(text, &csv, &reason))
+        return refuse(reason);
     const CsvChannels::Import import = CsvChannels::importText(
-        text, {m_doc->selectedRange(Preferences::List1Rx), m_doc->selectedRange(Preferences::List2Rx)},
+        csv, {m_doc->selectedRange(Preferences::List1Rx), m_doc->selectedRange(Preferences::List2Rx)},
         m_doc->channels()->marks(), ToneList::instance());
-    if (!import.ok()) {
-        // The notice gives the path in native separators, the refused line's error, and the text
-        // saying nothing changed.
-        notify(QStringLiteral("%1\n%2\n%3").arg(QDir::toNativeSeparators(path), import.error,
-                                                 m_window.noticeTexts().NothingChangedText));
-        return false;
-    }
+    if (!import.ok())
+        return refuse(import.error);
     // All rows the import names are replaced together as one history step labelled Import
     // channels.
     m_doc->replaceRows(import.rows, import.cells, QStringLiteral("Import channels"));
